The random log receive test compares row texts, the row count and whether the file was readable. It ignores what else the index tells its users: where each row lies in the file, the bytes it reads from there, and how many rows `Refresh` reports as kept from the look before. A wrong offset or an overstated kept count would pass unnoticed. Please have the test check these too, including on a second look at an unchanged file, and add a fixed case where a receive lengthens the last, unfinished row. The existing checks stay.

The loop in `HoldsTheRowsOfTheFileAsReceived` refreshes `shown`, uses only the `readable` member of the result, and then compares `IndexedLines(shown)` with what the eager reader hands over. That is a good check of the row texts, but the text is only part of what `LogIndex` offers. `Refresh` also returns `appended` and `kept`, and the index has `RowStart`, `RowLength` and `ReadBytes` for readers that take many rows in one read. The test drops the first two and never calls the other three.

This matters because a wrong value there can sit beside correct texts. Suppose a file holds the 36 bytes of "ERR 2026/12/20 10:00:02 FR:2 ER:bad" and its line feed twice. If the index gave 0 as the start of both rows, both would still read as the right text, and the present comparison would succeed. With the starts checked, the second row is expected at 36, and the value 0 fails.

The `kept` count has the same blind spot. It is the number of rows from before that stand as they were, so a caller may leave that many rows untouched. If `Refresh` claimed too many, the index itself would still hold the right rows, and only a caller trusting the count would show a stale one. The test has to remember the rows of the previous look to notice that, and today it does not.

For the positions I want a reference that does not come from any index. Comparing `shown` with `afresh` would not do, because a new index that looks at a freshly received file may take the index made during the receive, so both could share one mistake. Instead, `EagerStarts` walks the file's bytes with `NextLogPiece` and `LogPieceLine`, which define how a log is cut into lines, and records where each line that the grammar shows begins.

`ExpectRowsInPlace` then compares every `RowStart` with that walk and every `RowLength` with the size of the eager line. Taking the length from the eager line keeps the existing reader as the authority on what a line is, including carriage returns. The helper also requires that the walk, the eager lines and the index agree on the number of rows, so it never runs past the end of a vector.

For `ReadBytes` I read from offset 0 and from the start of the middle row, each time asking for one byte more than the file has left. The contract is that fewer bytes come back only at the end of the file, so the result must be exactly the number left, and the bytes must match. An empty file is skipped at this point: a receive cut short may have removed the file altogether, in which case an error result is legitimate.

`ExpectKeptRows` states what the `Update` fields promise. `kept` may exceed neither the old nor the new number of rows, and that many leading rows must read the same in both looks. When `appended` is set, at most one earlier row may be missing from `kept`, because only the last piece of a file can be unfinished. Without that lower bound, an index that always answered 0 for `kept` while claiming to have appended would pass.

I do not require `appended` to be true at any particular moment. A file just received may be taken from the receive's own index, and whether that counts as appending to an earlier look is probably a choice of the implementation that still has to be checked. Conditioning the lower bound on the reported flag tests the report for consistency without fixing which route `Refresh` takes.

In the loop, `before` starts empty in each round, next to `shown.Clear()`, and is replaced only after a look. When a fetch is skipped by the `continue`, `shown` is not refreshed either, so `before` still describes what it holds. On `fetch == 1`, provided that fetch is looked at, the file is refreshed a second time with nothing added, and its rows are compared again. I tie this to the fetch number rather than to another call of `random()`, so the sequence of generated logs stays as it is.

The random rounds reach a lengthened last row only by chance, so `LengthensALastRowNotYetWhole` sets it up directly. It receives one whole `ERR` line and then "ERR 2026/12/20 10:00:03 FR:3 ER:wor" without a line end, 71 bytes in all. The next receive brings "se" and a line feed. The file then has 74 bytes, the second row still starts at 36, and its length goes from 35 to 37.

In that case the row that read "ER:wor" now ends in "ER:worse", so it does not stand as it was, and `kept` may be at most 1. If `Refresh` also reports `appended`, the lower bound makes it exactly 1. Reading from the middle row gives 35 bytes on the first look and 38 on the second. None of this is pinned by a fixed input at present.

The helpers use fatal assertions, which end only the helper itself, so the loop returns when `HasFatalFailure()` says one has failed; otherwise a single fault could be repeated through the remaining rounds. A `SCOPED_TRACE` with the round and fetch gives the helpers' failures the context that the existing messages already carry. `ReadWholeFile` comes from the support header, `std::equal` needs `<algorithm>`, and the comment at the top of the file has to mention the wider promise.

@@ -1,7 +1,8 @@
 // The log tab's index made while a log is received, on a thread of its own that reads back what
 // was appended: over random logs received in random parts, some cut short, some grown by another
 // writer before they are shown, it holds the rows that indexing the file afresh gives, and each
-// row reads as the eager reader hands its line over.
+// row reads as the eager reader hands its line over, lies where that line stands in the file,
+// and is reported as kept from the look before only when it reads as it did then.
 
 #include "details/log_grammar.h"
 #include "details/log_index.h"
@@ -10,6 +11,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -69,6 +73,57 @@
     return lines;
 }
 
+// Where the lines that make rows start in a file of these bytes, found without any index.
+std::vector<uint64_t> EagerStarts(std::string_view bytes, const LogGrammar& grammar) {
+    std::vector<uint64_t> starts;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = NextLogPiece(bytes.substr(at)).length;
+        if (grammar.shown(LogPieceLine(bytes.substr(at, length)))) {
+            starts.push_back(at);
+        }
+        at += length;
+    }
+    return starts;
+}
+
+// The rows of `index` lie where `lines` stand in the file, which holds `bytes`, and the index
+// reads those bytes.
+void ExpectRowsInPlace(const LogIndex& index, const std::string& bytes, const LogGrammar& grammar,
+                       const std::vector<std::string>& lines) {
+    const std::vector<uint64_t> starts = EagerStarts(bytes, grammar);
+    ASSERT_EQ(starts.size(), lines.size());
+    ASSERT_EQ(index.RowCount(), lines.size());
+    for (size_t row = 0; row < lines.size(); ++row) {
+        ASSERT_EQ(index.RowStart(row), starts[row]) << row;
+        ASSERT_EQ(index.RowLength(row), lines[row].size()) << row;
+    }
+    if (bytes.empty()) {
+        return; // the file may be gone
+    }
+    const uint64_t middle = starts.empty() ? 0 : starts[starts.size() / 2];
+    for (const uint64_t from : {uint64_t{0}, middle}) {
+        const std::string_view rest = std::string_view(bytes).substr(from);
+        std::string read(rest.size() + 1, '\0'); // one more than there is
+        ASSERT_EQ(index.ReadBytes(from, read.data(), read.size()),
+                  static_cast<int64_t>(rest.size()))
+            << from;
+        EXPECT_TRUE(std::string_view(read).substr(0, rest.size()) == rest) << from;
+    }
+}
+
+// The rows a look says it kept read as they did `before`; when it went on from that look, only
+// a last row that was not whole yet may be missing from them.
+void ExpectKeptRows(const LogIndex::Update& update, const std::vector<std::string>& before,
+                    const std::vector<std::string>& now) {
+    ASSERT_LE(update.kept, before.size());
+    ASSERT_LE(update.kept, now.size());
+    const auto keptEnd = before.begin() + static_cast<std::ptrdiff_t>(update.kept);
+    EXPECT_TRUE(std::equal(before.begin(), keptEnd, now.begin()));
+    if (update.appended) {
+        EXPECT_GE(update.kept + 1, before.size());
+    }
+}
+
 // A receive of `text` into the cache file at `path`, in parts of random sizes; cut short after
 // `cutAt` bytes when that is less than all of it.
 void Receive(std::mt19937& random, const std::string& path, LogKind kind, std::string_view text,
@@ -97,6 +152,7 @@
             dir.path().toStdString() + "/" + std::to_string(round % 3) + ".log";
         std::remove(path.c_str());
         shown.Clear();
+        std::vector<std::string> before; // the rows at the last look
         for (int fetch = 0; fetch < 3; ++fetch) {
             // now and then more than the indexer is woken for while the receive goes on
             const size_t bytes = random() % 40 == 0  ? 2500000
@@ -112,8 +168,20 @@
                 continue; // not looked at until the next fetch has appended to it
             }
             const std::vector<std::string> eager = EagerLines(path, grammar);
-            EXPECT_TRUE(shown.Refresh(path, grammar).readable || eager.empty());
+            SCOPED_TRACE("round " + std::to_string(round) + " fetch " + std::to_string(fetch));
+            const LogIndex::Update update = shown.Refresh(path, grammar);
+            EXPECT_TRUE(update.readable || eager.empty());
             ASSERT_TRUE(IndexedLines(shown) == eager) << "round " << round << " fetch " << fetch;
+            ExpectKeptRows(update, before, eager);
+            if (fetch == 1) { // looked at again with nothing added
+                ExpectKeptRows(shown.Refresh(path, grammar), eager, eager);
+                ASSERT_TRUE(IndexedLines(shown) == eager);
+            }
+            ExpectRowsInPlace(shown, ReadWholeFile(path), grammar, eager);
+            if (HasFatalFailure()) {
+                return;
+            }
+            before = eager;
             LogIndex afresh;
             afresh.Refresh(path, grammar);
             ASSERT_EQ(afresh.RowCount(), shown.RowCount()) << "round " << round;
@@ -121,4 +189,30 @@
     }
 }
 
+TEST(LogReceiveIndex, LengthensALastRowNotYetWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::mt19937 random(20261222);
+    const std::string path = dir.path().toStdString() + "/lengthened.log";
+    const std::string first = "ERR 2026/12/20 10:00:02 FR:2 ER:bad\n";
+    const std::string begun = "ERR 2026/12/20 10:00:03 FR:3 ER:wor";
+    const std::string text = first + begun;
+    Receive(random, path, LogKind::Job, text, text.size());
+    LogIndex shown;
+    EXPECT_TRUE(shown.Refresh(path, kJobLogGrammar).readable);
+    const std::vector<std::string> before = IndexedLines(shown);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1], begun);
+    ExpectRowsInPlace(shown, text, kJobLogGrammar, before);
+
+    Receive(random, path, LogKind::Job, "se\n", 3);
+    const LogIndex::Update update = shown.Refresh(path, kJobLogGrammar);
+    const std::vector<std::string> now = IndexedLines(shown);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[1], begun + "se");
+    EXPECT_LE(update.kept, 1u); // the second row does not stand as it was
+    ExpectKeptRows(update, before, now);
+    ExpectRowsInPlace(shown, text + "se\n", kJobLogGrammar, now);
+}
+
 } // namespace
